When an offline decode goes wrong, the result code says too little. movra_modem_decode_buffer returns MOVRA_MODEM_EDATA both when no frame is found and when the header of a found frame is refused, and the measured signal quality is thrown away. movra_modem_decode_buffer_at never shows that the header disagrees with the mode it was given. With the environment variable MOVRA_MODEM_TRACE_OFFLINE set, a decode that gets past the argument checks should write one line to stderr saying how it ended and with what measurements. Result codes and outputs must stay as they are, and without the variable nothing is written.

movra_modem_decode_buffer works in stages: it acquires a frame, demodulates the header, accepts the header and then demodulates the payload. A failure of acquire_buffer returns MOVRA_MODEM_EDATA. A header that header_accept refuses returns the same code, and so does any demod_header error other than MOVRA_MODEM_ENOROOM. Someone holding a recording that does not decode therefore cannot tell whether nothing was found or something was found and rejected, and these two cases call for quite different investigations.

The information that would answer this already exists at the point of failure. After acquisition the function knows the start, the frequency offset and the clock scale, but it hands the offset and start to the caller only after full success. It also passes nullptr for the lenient mode word of demod_header and for the last output of demod_payload_buffer, which is the mean carrier ratio of the data symbols. Both functions can supply a useful measurement, and both measurements are declined.

movra_modem_decode_buffer_at has a quieter version of the problem. It copies the header symbols out without header_accept, by design, so the caller's mode alone drives the payload. If that mode is wrong, the call can still return MOVRA_MODEM_OK with a meaningless payload, and nothing points at the disagreement. Checking the header there would change what the function accepts, so I only want to report what the header reads as beside the mode that was used.

I considered new result codes or extra output parameters. Both belong to the public C interface, and callers already rely on the present codes; the tests, for one, assert on the result of movra_modem_decode_buffer. A status callback like the live receiver's does not fit either, because these entries take no modem state in which it could be stored. An opt-in line on stderr leaves the interface alone and also works from a test binary or a command-line tool without rebuilding it.

The switch is MOVRA_MODEM_TRACE_OFFLINE, and any value turns it on. I read it once into a function-local static, whose initialisation is thread-safe in C++, so a batch of decodes does not query the environment again and again. The consequence is that the variable must be set before the first decode that reaches an outcome; setting it later in the same process does nothing. The comment on the helper has to say so, and the comment at the top of the file should name the variable, since a user has to know it.

Every path after the argument checks ends in exactly one line. In movra_modem_decode_buffer that is no frame found, a failed header, a refused header, a failed payload or a decoded frame. In movra_modem_decode_buffer_at it is a failed header, a failed payload or a decoded frame. The argument checks stay silent, because they concern the call and not the recording. This also separates the two meanings of MOVRA_MODEM_ENOROOM: too small a symbol capacity gives no line, while a header that runs past the samples gives one.

For a refused header I print the lenient word and the value of header_length besides the position. The strict reading has just failed, so neither value can be trusted fully, but a plausible word with an odd length suggests a damaged header, while nonsense in both suggests a false detection. This case is probably rare, since acquisition confirms its candidates by their headers, and that makes it all the more worth distinguishing when it happens. The refused header still returns MOVRA_MODEM_EDATA.

Splitting the combined condition on rc and header_accept keeps the results the same. Today MOVRA_MODEM_ENOROOM is returned as it is, and any other demod_header error short-circuits to MOVRA_MODEM_EDATA before header_accept runs. Handling every rc other than MOVRA_MODEM_OK in one branch, with the ENOROOM test inside it, gives the same codes and leaves header_accept to run only on a demodulated header. The local variables for the word and the ratio start at zero, so a line never prints an indeterminate value. The symbol count is read only after success, because on failure the caller's variable may never have been written.

Take movra_modem_decode_buffer_at with 100000 samples at 12000 Hz, start 0 and offset 0. A header symbol lasts 200 ms, which is 2400 samples, so 43 of them need 103200 samples. The call returns -7 today with no further word. With the variable set it still returns -7, and stderr has "movra_modem_decode_buffer_at: header failed with -7 at sample 0, offset 0.00 Hz, clock 1.000000".

As a second example, the caller passes mode {1, 4, 1, 2} for a frame that was sent with band 1. The packed word for that mode is 0x2241, while a cleanly read header gives 0x2141. Today a successful return hides this. The line for the decoded frame prints both words next to each other, so the wrong band stands out, and the symbols, powers and result remain what they were.

A test should pin down that the result code and outputs are equal with and without the variable, that nothing reaches stderr without it, and that a buffer of silence produces the line for no frame found. Because the switch is read once, the two settings need separate processes. I would match the stage and the result code and leave the measured decimals alone, since they depend on the signal. It still has to be checked that asking demod_payload_buffer for the mean ratio has no effect beyond writing it; its contract calls that output optional, so I expect none.

@@ -1,5 +1,7 @@
 /* Offline receive entries: find and demodulate a frame in a whole buffer of samples, or
- * demodulate one whose start, mode and offset are already known. No state is involved. */
+ * demodulate one whose start, mode and offset are already known. No modem state is involved.
+ * With the environment variable MOVRA_MODEM_TRACE_OFFLINE set, each decode that passes its
+ * argument checks writes one line about its outcome to stderr. */
 #include "air/air_header.h"
 #include "air/mode_word.h"
 #include "air/tone_plan.h"
@@ -8,6 +10,8 @@
 #include "offline/acquisition.h"
 #include "offline/payload_demod.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace movra_modem_internal {
@@ -23,6 +27,37 @@
 static uint64_t header_symbol_samples(uint32_t rate)
 {
     return samples_for_ms(rate, movra_modem_speed_symbol_ms(HEADER_SPEED));
+}
+
+// Any value of the variable turns the outcome lines on. It is read once, at the first outcome,
+// so setting it later in the same process has no effect.
+static bool trace_enabled()
+{
+    static const bool enabled = std::getenv("MOVRA_MODEM_TRACE_OFFLINE") != nullptr;
+    return enabled;
+}
+
+// Reports a demodulation stage that returned an error, with the position it worked from.
+static void trace_failure(const char *entry, const char *stage, int rc, size_t start,
+                          double offset, double clock_scale)
+{
+    if (trace_enabled())
+        std::fprintf(stderr, "%s: %s failed with %d at sample %zu, offset %.2f Hz, clock %.6f\n",
+                     entry, stage, rc, start, offset, clock_scale);
+}
+
+// Reports a decoded frame. The mode used and the word read from the header are both printed,
+// because a mode given by the caller may disagree with the header.
+static void trace_frame(const char *entry, size_t start, double offset, double clock_scale,
+                        const uint8_t *mode, uint16_t header_word, size_t symbol_count,
+                        double mean_ratio_db)
+{
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "%s: frame at sample %zu, offset %.2f Hz, clock %.6f, mode word 0x%04x, "
+                     "header word 0x%04x, %zu symbols, mean ratio %.1f dB\n",
+                     entry, start, offset, clock_scale, (unsigned)mode_word_pack(mode),
+                     (unsigned)header_word, symbol_count, mean_ratio_db);
 }
 
 } // namespace
@@ -46,27 +81,48 @@
     size_t start = 0;
     double offset = 0.0, clock_scale = 1.0;
     if (acquire_buffer(samples, count, rate, (size_t)header_len, &start, &offset,
-                       &clock_scale) != MOVRA_MODEM_OK)
+                       &clock_scale) != MOVRA_MODEM_OK) {
+        if (trace_enabled())
+            std::fprintf(stderr, "%s: no frame found in %zu samples at %u Hz\n", __func__, count,
+                         (unsigned)rate);
         return MOVRA_MODEM_EDATA;
+    }
     // The symbol length is stretched by the measured clock scale, and its inverse is passed as the
     // rate correction, matching how acquisition measured.
     double symbol_len = (double)header_len * clock_scale;
     uint8_t header[HEADER_SYMBOLS];
+    uint16_t header_word = 0;
     int rc = demod_header(samples, count, rate, start, symbol_len, offset, 1.0 / clock_scale,
-                          header, nullptr);
-    // Only lack of room passes through; any other header failure becomes EDATA.
-    if (rc == MOVRA_MODEM_ENOROOM)
-        return rc;
+                          header, &header_word);
+    if (rc != MOVRA_MODEM_OK) {
+        trace_failure(__func__, "header", rc, start, offset, clock_scale);
+        // Only lack of room passes through; any other header failure becomes EDATA.
+        if (rc == MOVRA_MODEM_ENOROOM)
+            return rc;
+        return MOVRA_MODEM_EDATA;
+    }
     uint8_t mode[4];
     // header_accept supplies the four mode bytes that drive the payload demodulation.
-    if (rc != MOVRA_MODEM_OK || !header_accept(header, mode, nullptr))
+    if (!header_accept(header, mode, nullptr)) {
+        if (trace_enabled())
+            std::fprintf(stderr,
+                         "%s: header refused at sample %zu, offset %.2f Hz, clock %.6f, "
+                         "header word 0x%04x, length %zu\n",
+                         __func__, start, offset, clock_scale, (unsigned)header_word,
+                         header_length(header));
         return MOVRA_MODEM_EDATA;
+    }
     std::memcpy(symbols, header, HEADER_SYMBOLS);
+    double mean_ratio_db = 0.0;
     rc = demod_payload_buffer(samples, count, rate, start, symbol_len, mode, offset,
                               1.0 / clock_scale, symbols, capacity, symbol_count, powers,
-                              tone_count, nullptr);
-    if (rc != MOVRA_MODEM_OK)
+                              tone_count, &mean_ratio_db);
+    if (rc != MOVRA_MODEM_OK) {
+        trace_failure(__func__, "payload", rc, start, offset, clock_scale);
         return rc;
+    }
+    trace_frame(__func__, start, offset, clock_scale, mode, header_word, *symbol_count,
+                mean_ratio_db);
     // mode_out, the offset and the start are written only on full success.
     std::memcpy(mode_out, mode, sizeof mode);
     if (freq_offset_out)
@@ -90,14 +146,24 @@
     if (capacity < HEADER_SYMBOLS)
         return MOVRA_MODEM_ENOROOM;
     uint8_t header[HEADER_SYMBOLS];
+    uint16_t header_word = 0;
     // The header is demodulated at the nominal length with no clock correction. It is copied out
     // without header_accept, so only the caller's mode drives the payload.
     int rc = demod_header(samples, count, rate, start, (double)header_len, freq_offset_hz, 1.0,
-                          header, nullptr);
+                          header, &header_word);
+    if (rc != MOVRA_MODEM_OK) {
+        trace_failure(__func__, "header", rc, start, freq_offset_hz, 1.0);
+        return rc;
+    }
+    std::memcpy(symbols, header, HEADER_SYMBOLS);
+    double mean_ratio_db = 0.0;
+    rc = demod_payload_buffer(samples, count, rate, start, (double)header_len, mode,
+                              freq_offset_hz, 1.0, symbols, capacity, symbol_count, powers,
+                              tone_count, &mean_ratio_db);
     if (rc != MOVRA_MODEM_OK)
-        return rc;
-    std::memcpy(symbols, header, HEADER_SYMBOLS);
-    return demod_payload_buffer(samples, count, rate, start, (double)header_len, mode,
-                                freq_offset_hz, 1.0, symbols, capacity, symbol_count, powers,
-                                tone_count, nullptr);
+        trace_failure(__func__, "payload", rc, start, freq_offset_hz, 1.0);
+    else
+        trace_frame(__func__, start, freq_offset_hz, 1.0, mode, header_word, *symbol_count,
+                    mean_ratio_db);
+    return rc;
 }
